LzmaStreamDecoder reports whether the header declares the plain size, what that size is and how many plain bytes are written so far. No test asks for the declared size, and written() is only compared at a few fixed points. A caller that shows progress or the room a file needs relies on these answers, so a regression would go unnoticed. Please cover them for both forms of header: during the header, while the stream is being fed, after success, after damage or lack of room behind an accepted header, and after a restart. The decoder itself must not change.

The decoder has two accessors that serve a caller rather than the decoding itself. sizeKnown() says whether the header is complete and declares the plain size, and declaredSize() then gives that size. Together with written() they are what a progress display needs. The existing checks judge the outcome, meaning status(), the output file and written() at the end, and they leave the two size accessors alone.

That gap matters because a wrong answer here breaks nothing else. If sizeKnown() became true one byte too early, or a restart kept the size of the previous header, the output file could still be correct byte for byte. The check that written() equals plain.size() after finish() would still pass, and so would the comparison with readFile(output).

The change belongs in the tests only. The header file already states the contract, and I have no reason to believe that the decoder violates it. I therefore take my expectations from that contract and from behaviour that the tests already establish, and I avoid guessing at internals.

The expectation depends on the form of the file. LzmaForm::KnownSize puts the size in the header, while the end-marker form sets all 64 size bits, which means that the size is unknown. The size field is bytes 5 to 12, least significant byte first, and the header is 13 bytes long. A small function, declaredSizeIn(), can read this field from the fixture and return no value when the bytes are too few or all the bits are set.

I considered adding an expected size to every case table instead. That would touch many rows which are really about something else, and the fixtures already carry the answer in their own bytes. A shared check, expectDeclaredSize(), compares the decoder with those bytes, so that each existing loop needs only one call. The risk is that the helper and the decoder share a misreading, so the two new tests also compare declaredSize() with the length of the plain text directly.

Take a plain text of 300 * 1024 + 11 bytes, which is 307211. In the known-size file, the size field starts with 0x0b, 0xb0, 0x04 and then holds zeros. Under the present lines, the decoding test confirms that written() is 307211 at the end and says nothing about the declared size. Under the new lines, it also requires sizeKnown() to be true and declaredSize() to be 307211. For the end-marker form of the same text, it requires sizeKnown() to be false, although written() ends at the same 307211.

Checking only at the end is not enough, because progress is wanted while the bytes arrive. The new test SizeAndProgressAreToldWhileDecoding feeds the first 12 bytes one at a time. After each of them, the size must still be unknown and nothing may have been written. The twelfth byte is the interesting one, because the size field is then complete except for its last byte.

After that, the test feeds pieces of 4096 bytes, the first of which contains the thirteenth byte. I do not assert that the size is known after exactly 13 bytes. The decoder holds back some of its latest input, and I would have to check how that interacts with a chunk ending exactly at the header. The first larger piece is still early enough for a progress display, and the assertion then rests on the contract alone.

While those pieces go in, written() must never decrease and never exceed the length of the plain text. I deliberately do not demand that it grow with each piece, because the decoder may produce output in larger steps than the input arrives. The test uses the known-size file, the end-marker file and an end-marker file whose header is given the correct size. The last one shows that the answer comes from the header and not from the presence of the marker.

Failures need more care. Once a header has been accepted, a truncated or damaged stream should not change what that header declared. In the damaged-files loop I therefore make the check for each case unless the status is UnsupportedProperties. A refused header is not something a caller should take a size from, and the contract leaves it open whether the size is read before the refusal, so I pin nothing there.

The same reasoning applies to the table of failures by status. DataError and InputTooShort are checked, while refused properties and a dictionary over the limit are left out. The "twelve-bytes" case is a useful example: the file declares a size, but the input ends within the header, so sizeKnown() must be false. I place this check before the extra feed("x", 1), so that it describes the state finish() leaves and not the state after a further call.

NoSpace is where the declared size is most useful, because a caller may want to say how much room the file needs. The "sane-header" case declares 8192 * 1000 bytes, which is 8192000, and is refused for lack of room. At present, its status and the empty output are checked. With the new lines, declaredSize() must also answer 8192000. The stream of zeros on the small disk is the opposite case: it runs out of room with a header of unknown size, so sizeKnown() must stay false there.

The second new test covers restart(). It feeds half of a known-size file, restarts, and requires the size to be unknown before any new byte arrives. It then decodes the end-marker form, restarts again and decodes a known-size file of a shorter text. Going from known to unknown would catch a size that survives the restart, and the shorter file would catch a declaredSize() that keeps the first value.

No existing check is loosened, and the case tables and their expected statuses stay as they are. The additions use the fixture builders and includes that the tests already have, since std::optional, std::min and the fixed-width integers are available. The small-disk check still runs only where that disk can be mounted, but the other checks need no special rights.

@@ -34,6 +34,29 @@
 std::string withDeclaredSize(std::string file, uint64_t size) {
     for (int i = 0; i < 8; ++i) file[5 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     return file;
+}
+
+// The plain size the header declares; none when the bytes end within the
+// 13-byte header or all size bits are set (size unknown).
+std::optional<uint64_t> declaredSizeIn(const std::string& file) {
+    if (file.size() < 13) return std::nullopt;
+    uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) {
+        size |= static_cast<uint64_t>(static_cast<unsigned char>(file[5 + i])) << (8 * i);
+    }
+    if (size == UINT64_MAX) return std::nullopt;
+    return size;
+}
+
+// Checks what the decoder tells of the plain size against the header of the
+// bytes it was fed.
+void expectDeclaredSize(const LzmaStreamDecoder& decoder, const std::string& fed,
+                        const std::string& name) {
+    const std::optional<uint64_t> declared = declaredSizeIn(fed);
+    EXPECT_EQ(declared.has_value(), decoder.sizeKnown()) << name;
+    if (declared) {
+        EXPECT_EQ(*declared, decoder.declaredSize()) << name;
+    }
 }
 
 TEST(LzmaStreamDecoderTest, DecodesWhateverTheChunksAre) {
@@ -66,7 +89,54 @@
         EXPECT_TRUE(decoder.finish()) << c.name;
         EXPECT_EQ(Status::Finished, decoder.status()) << c.name;
         EXPECT_EQ(plain.size(), decoder.written()) << c.name;
+        expectDeclaredSize(decoder, c.bytes, c.name);
         EXPECT_TRUE(readFile(output) == plain) << c.name;
+    }
+}
+
+// What a progress display asks while the bytes arrive: the plain size is
+// unknown within the header and told soon after it when the header declares
+// it; the bytes written never go back, nor past the plain size.
+TEST(LzmaStreamDecoderTest, SizeAndProgressAreToldWhileDecoding) {
+    const std::string plain = testing_support::compressibleBytes(300 * 1024 + 11, 8);
+    const std::string known = testing_support::lzmaAlone(plain, LzmaForm::KnownSize);
+    const std::string marker = testing_support::lzmaAlone(plain, LzmaForm::UnknownSizeWithEndMarker);
+    ASSERT_FALSE(known.empty());
+    ASSERT_FALSE(marker.empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool sizeKnown;
+    };
+    const Case cases[] = {
+        {"known", known, true},
+        {"marker", marker, false},
+        {"marker-with-its-size", withDeclaredSize(marker, plain.size()), true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        LzmaStreamDecoder decoder(dir.file("out"));
+        EXPECT_FALSE(decoder.sizeKnown()) << c.name;
+        // The header but for its last byte.
+        for (size_t i = 0; i < 12; ++i) {
+            ASSERT_TRUE(decoder.feed(c.bytes.data() + i, 1)) << c.name;
+            EXPECT_FALSE(decoder.sizeKnown()) << c.name << " after byte " << i + 1;
+            EXPECT_EQ(0u, decoder.written()) << c.name << " after byte " << i + 1;
+        }
+        uint64_t last = 0;
+        for (size_t offset = 12; offset < c.bytes.size(); offset += 4096) {
+            const size_t size = std::min<size_t>(4096, c.bytes.size() - offset);
+            ASSERT_TRUE(decoder.feed(c.bytes.data() + offset, size)) << c.name;
+            EXPECT_EQ(c.sizeKnown, decoder.sizeKnown()) << c.name << " at " << offset;
+            if (c.sizeKnown) {
+                EXPECT_EQ(plain.size(), decoder.declaredSize()) << c.name << " at " << offset;
+            }
+            EXPECT_GE(decoder.written(), last) << c.name << " at " << offset;
+            EXPECT_LE(decoder.written(), plain.size()) << c.name << " at " << offset;
+            last = decoder.written();
+        }
+        EXPECT_TRUE(decoder.finish()) << c.name;
+        EXPECT_EQ(plain.size(), decoder.written()) << c.name;
     }
 }
 
@@ -131,6 +201,10 @@
             LzmaStreamDecoder decoder(dir.file("out"));
             feedInChunks(decoder, c.bytes, chunk);
             EXPECT_EQ(c.intact, decoder.finish()) << c.name << " in chunks of " << chunk;
+            // Damage behind an accepted header leaves what it declared.
+            if (decoder.status() != Status::UnsupportedProperties) {
+                expectDeclaredSize(decoder, c.bytes, c.name);
+            }
             if (c.intact) {
                 EXPECT_TRUE(readFile(dir.file("out")) == plain) << c.name;
             }
@@ -177,6 +251,10 @@
         EXPECT_FALSE(feedInChunks(decoder, c.bytes, 4096)) << c.name;
         EXPECT_EQ(c.status, decoder.status()) << c.name;
         EXPECT_EQ("", readFile(dir.file("out"))) << c.name;
+        // The size that found no room can still be told.
+        if (c.status == Status::NoSpace) {
+            expectDeclaredSize(decoder, c.bytes, c.name);
+        }
     }
 }
 
@@ -216,6 +294,10 @@
         EXPECT_EQ(!c.feedFails, feedInChunks(decoder, c.bytes, 4096)) << c.name;
         EXPECT_FALSE(decoder.finish()) << c.name;
         EXPECT_EQ(c.status, decoder.status()) << c.name;
+        // A header cut short declares nothing; a refused one is not asked.
+        if (c.status == Status::DataError || c.status == Status::InputTooShort) {
+            expectDeclaredSize(decoder, c.bytes, c.name);
+        }
         EXPECT_FALSE(decoder.feed("x", 1)) << c.name << ": a failed decoder stays failed";
         // What was decoded of an intact stream is its own beginning.
         const std::string written = readFile(output);
@@ -244,6 +326,7 @@
     EXPECT_GT(decoder.written(), 8ull << 20);
     EXPECT_LT(decoder.written(), 13ull << 20);
     EXPECT_EQ(decoder.written(), readFile(output).size());
+    EXPECT_FALSE(decoder.sizeKnown());
     decoder.discard();
     EXPECT_FALSE(File(output).exist());
 }
@@ -275,6 +358,39 @@
     EXPECT_TRUE(readFile(output) == plain);
 }
 
+// The input fed after a restart may have another header: nothing of the
+// first one is left in what the decoder tells of the next.
+TEST(LzmaStreamDecoderTest, RestartForgetsTheDeclaredSize) {
+    const std::string plain = testing_support::compressibleBytes(150 * 1024, 6);
+    const std::string shorter = plain.substr(0, 70 * 1024);
+    const std::string known = testing_support::lzmaAlone(plain, LzmaForm::KnownSize);
+    const std::string marker = testing_support::lzmaAlone(plain, LzmaForm::UnknownSizeWithEndMarker);
+    const std::string shorterKnown = testing_support::lzmaAlone(shorter, LzmaForm::KnownSize);
+    ASSERT_FALSE(known.empty());
+    ASSERT_FALSE(marker.empty());
+    ASSERT_FALSE(shorterKnown.empty());
+    TempDir dir;
+    const std::string output = dir.file("out");
+    LzmaStreamDecoder decoder(output);
+    EXPECT_TRUE(decoder.feed(known.data(), known.size() / 2));
+    expectDeclaredSize(decoder, known, "known, cut");
+
+    ASSERT_TRUE(decoder.restart());
+    EXPECT_FALSE(decoder.sizeKnown());
+    EXPECT_TRUE(feedInChunks(decoder, marker, 4096));
+    EXPECT_TRUE(decoder.finish());
+    expectDeclaredSize(decoder, marker, "marker");
+    EXPECT_EQ(plain.size(), decoder.written());
+
+    ASSERT_TRUE(decoder.restart());
+    EXPECT_FALSE(decoder.sizeKnown());
+    EXPECT_TRUE(feedInChunks(decoder, shorterKnown, 4096));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_TRUE(decoder.sizeKnown());
+    EXPECT_EQ(shorter.size(), decoder.declaredSize());
+    EXPECT_TRUE(readFile(output) == shorter);
+}
+
 TEST(LzmaStreamDecoderTest, DiscardRemovesTheOutput) {
     const std::string plain = testing_support::compressibleBytes(10000, 2);
     const std::string known = testing_support::lzmaAlone(plain, LzmaForm::KnownSize);
